The test of the project file watch in the VCXDIM main window covers only one position that another program adds while the window is open, and it ends as soon as a project file that was gone for a moment is back. Please widen the cover to several positions written at once, positions deleted again, writes made before the start or after the window is closed, and a write that follows such a gap. The typed flow and the result rows should also be shown to survive another program's write. Listed rows should be checked for their content as well as their number.

Several programs share one project file, and the main window has to keep its position list in step with what the others write. The present watch test checks this in one way. It starts the window, asserts four rows in `FGPoslist`, appends one section called `SNXD000`, runs the clock for 1000 milliseconds and asserts five rows. It then renames the file away, runs 2000 milliseconds, still expects five rows, and renames the file back.

The last step is the clearest gap. Once the file is back under its own name the test is over, so nothing shows that the watch still works. A watch that gave up at the first missing file would pass, because its list would stay at five rows for the wrong reason. Only another write after the file's return tells the two behaviours apart.

The second gap is that the watch test only counts. Five rows could be the two known positions plus the new one, or a list in which one position appears twice and another is lost. The load test does look at content: it finds the row whose column 16 reads `VCX000`, checks flow 1200 and type `XT1` there, and checks that the other program's row is grey, 0x808080. That knowledge sits inline in the load test, so the watch test cannot use it.

The third gap is the range of situations. A program can write two positions in one go, delete positions again, or write while this window is closed. None of these happens in the watch test. The deletion matters most, because a list that only ever grew would pass today.

I want the write itself to be a fixture helper, since every new case needs it. The delicate part is the file time. The present test reads the old time, writes, and then sets the time to the old one plus two seconds, so that the change shows even if the write falls within the resolution of the file clock. `WriteProject` keeps that sequence and takes the text and the open mode, which lets the same function append or replace the content.

The two seconds are always counted from the time found just before the write. With two writes in one test, the second therefore ends two seconds after the first and four seconds after the start. Counting from the current clock would be fragile here, because the file time already lies slightly in the future after the first write.

`AppendPositions` takes a list of small `ForeignPosition` values holding the section, the position number and the sort value. The other keys keep the values that the present test writes, because no case depends on changing them. For section `SNXD000`, number 01.003 and sort 3, the text comes out exactly as the literal in today's test. A general writer for project sections would be more than these cases need.

For the content check I move the own and foreign lookup into `PositionRows` and the assertions into `ExpectPositions`, which takes the number of foreign rows. The load test calls it with 1. Nothing is lost there: it still requires the own row with 1200 and `XT1`, and a grey foreign row. It becomes no stricter, because with 4 rows asserted and a row of each kind required, exactly one own row must exist already, although the present loop simply keeps the last one it meets.

Take the present sequence as an example. Today, after `SNXD000` is appended, the test knows only that there are 5 rows. With the new check it also knows that rows from index 2 on hold one own position with flow 1200 and two foreign ones, both grey. After the file has been away and come back, `SNXD001` is appended, and the list must have 6 rows with three foreign positions. A watch that stopped during the gap would stay at 5 and fail.

For deletion I read the project text once the window is open, append `SNXD000` and `SNXD001` in a single write, expect 6 rows, and then write the saved text back. The list must return to 4 rows with one foreign position. Saving the text after the start rather than before it is deliberate: should the start itself store something in the project, the restored text includes it.

A position written before the start belongs with the load tests. It must be there at once, giving 5 rows, and it must still be 5 after another 2000 milliseconds. That second look guards against a first tick that takes the file for changed and lists positions a second time. The load probably uses the same listing code as the watch, but the test does not rely on that.

Someone may be in the middle of a request when another program writes. So one test types 1500 into the flow box, adds a result row for a flow of 1200, and lets `SNXD000` arrive. The position list must grow to 5 rows while the box still reads 1500 and the result grid still has its 3 rows with 1200 in column 12. I leave the stale flag out of this test, because the request tests are the place to decide when results go stale.

The watch should also end with the window. After `ui::Unload`, a write and 2000 milliseconds of running time must not bring a main window back, so `LoadedDefault` has to return null. A new start on the same project then lists the position, again with 5 rows. Starting twice within one test is safe, because the test of the help copy already does it.

The risks are small. The section names must not already exist in the sample project. `SNXD000` is proven free by today's count going from four to five, and `SNXD001` is probably free too, though the first run has to confirm it. The one-tick waits stay at 1000 milliseconds as now, so the new cases ask for no faster reaction than the present one. The only extra headers are standard ones, for reading the file through stream iterators and for strings.

I considered testing the price and article cells of the foreign rows as well. Their exact formatting is not established by the present checks, so I would be guessing at the expected text. The section column, the grey colour and the own row's values are already pinned at load, and they are enough to notice a lost, doubled or wrongly marked position.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "flowcontroller/model/ControllerState.h"
@@ -58,6 +60,55 @@
     VCX_DIM* w = ui::LoadedDefault<VCX_DIM>();
     if (!w) throw std::runtime_error("no main window");
     return *w;
+  }
+  // A position as another program of the suite stores it in the project.
+  struct ForeignPosition {
+    std::string section;
+    std::string number;
+    int sort;
+  };
+  std::string ReadProject() const {
+    std::ifstream in(project, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Writes the project file as another program does. Its time moves on by
+  // two seconds each time, so that the watch sees a write that falls
+  // within the resolution of the file clock.
+  void WriteProject(const std::string& text, std::ios::openmode mode) {
+    const auto before = fs::last_write_time(project);
+    {
+      std::ofstream out(project, std::ios::binary | mode);
+      out << text;
+    }
+    fs::last_write_time(project, before + std::chrono::seconds(2));
+  }
+  // Appends the positions in one write.
+  void AppendPositions(const std::vector<ForeignPosition>& positions) {
+    std::string text;
+    for (const ForeignPosition& p : positions)
+      text += "[" + p.section + "]\r\nVersion=V1.0\r\nPosition=" + p.number +
+              "^N\r\nAnzahl=1\r\nBEST=QLM-200\r\nPreis=50.00\r\nSORT=" + std::to_string(p.sort) + "\r\n";
+    WriteProject(text, std::ios::app);
+  }
+  // The rows of the position list that hold the project's own position of
+  // this program, or those of the other programs.
+  static std::vector<int> PositionRows(const VCX_DIM& w, bool own) {
+    std::vector<int> rows;
+    for (int r = 2; r < w.FGPoslist.Rows(); ++r)
+      if ((w.FGPoslist.TextMatrix(r, 16) == "VCX000") == own) rows.push_back(r);
+    return rows;
+  }
+  // The own position is listed once with its values, the others are grey.
+  static void ExpectPositions(const VCX_DIM& w, size_t others) {
+    const ui::FlexGrid& p = w.FGPoslist;
+    const std::vector<int> own = PositionRows(w, true);
+    const std::vector<int> foreign = PositionRows(w, false);
+    EXPECT_EQ(foreign.size(), others);
+    for (int r : foreign) EXPECT_EQ(p.Cell(r, 3).backColor, 0x808080) << r << " " << p.TextMatrix(r, 16);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(p.TextMatrix(own[0], 11), "1200");
+    EXPECT_EQ(p.TextMatrix(own[0], 3), "XT1");
+    EXPECT_NE(p.Cell(own[0], 3).backColor, 0x808080);
   }
   // Chooses the type by its code in the type list.
   // Chooses the type in the type list, the group first.
@@ -128,14 +179,7 @@
   EXPECT_EQ(p.TextMatrix(0, 14), "Gesamt EUR");
   EXPECT_EQ(p.TextMatrix(1, 7), "dp");  // the plain caption under the picture
   EXPECT_FALSE(p.Cell(0, 7).picture.Empty());
-  int own = -1, other = -1;
-  for (int r = 2; r < p.Rows(); ++r) (p.TextMatrix(r, 16) == "VCX000" ? own : other) = r;
-  ASSERT_GE(own, 2);
-  ASSERT_GE(other, 2);
-  EXPECT_EQ(p.TextMatrix(own, 11), "1200");
-  EXPECT_EQ(p.TextMatrix(own, 3), "XT1");
-  EXPECT_EQ(p.Cell(other, 3).backColor, 0x808080);
-  EXPECT_NE(p.Cell(own, 3).backColor, 0x808080);
+  ExpectPositions(w, 1);
   EXPECT_EQ(p.ColWidth(15), 0);
   EXPECT_EQ(p.ColWidth(16), 0);
 
@@ -150,6 +194,18 @@
   EXPECT_TRUE(w.FGSizes.Visible());
   EXPECT_FALSE(w.Picture1.Visible());
   for (int i = 0; i < 7; ++i) EXPECT_EQ(w.Text1[i].Text(), "") << i;
+}
+
+// A position written before the start is listed by the load, and the first
+// ticks of the watch do not list it a second time.
+TEST_F(VcxWindowTest, APositionWrittenBeforeTheStartIsListedOnce) {
+  AppendPositions({{"SNXD000", "01.003", 3}});
+  VCX_DIM& w = Start();
+  ASSERT_EQ(w.FGPoslist.Rows(), 5);
+  ExpectPositions(w, 2);
+  ui::RunFor(2000);
+  ASSERT_EQ(w.FGPoslist.Rows(), 5);
+  ExpectPositions(w, 2);
 }
 
 // "Weiter >>" stands on the page it leaves: the flow box takes the focus,
@@ -277,19 +333,37 @@
 TEST_F(VcxWindowTest, AnotherProgramsWriteIsListedWithinOneTick) {
   VCX_DIM& w = Start();
   ASSERT_EQ(w.FGPoslist.Rows(), 4);
-  const auto before = fs::last_write_time(project);
-  {
-    std::ofstream out(project, std::ios::binary | std::ios::app);
-    out << "[SNXD000]\r\nVersion=V1.0\r\nPosition=01.003^N\r\nAnzahl=1\r\nBEST=QLM-200\r\nPreis=50.00\r\nSORT=3\r\n";
-  }
-  fs::last_write_time(project, before + std::chrono::seconds(2));
+  AppendPositions({{"SNXD000", "01.003", 3}});
   ui::RunFor(1000);
   ASSERT_EQ(w.FGPoslist.Rows(), 5);
+  ExpectPositions(w, 2);
   // A project file gone for a moment is waited for without a word.
   fs::rename(project, project + ".away");
   ui::RunFor(2000);
   EXPECT_EQ(w.FGPoslist.Rows(), 5);
   fs::rename(project + ".away", project);
+  ui::RunFor(1000);
+  EXPECT_EQ(w.FGPoslist.Rows(), 5);
+  // The watch goes on with the file that came back.
+  AppendPositions({{"SNXD001", "01.004", 4}});
+  ui::RunFor(1000);
+  ASSERT_EQ(w.FGPoslist.Rows(), 6);
+  ExpectPositions(w, 3);
+}
+
+TEST_F(VcxWindowTest, PositionsAddedInOneWriteAreListedAndLeaveTheListWhenDeleted) {
+  VCX_DIM& w = Start();
+  ASSERT_EQ(w.FGPoslist.Rows(), 4);
+  const std::string original = ReadProject();
+  AppendPositions({{"SNXD000", "01.003", 3}, {"SNXD001", "01.004", 4}});
+  ui::RunFor(1000);
+  ASSERT_EQ(w.FGPoslist.Rows(), 6);
+  ExpectPositions(w, 3);
+  // The other program deletes its two positions again.
+  WriteProject(original, std::ios::trunc);
+  ui::RunFor(1000);
+  ASSERT_EQ(w.FGPoslist.Rows(), 4);
+  ExpectPositions(w, 1);
 }
 
 // ---- Lists and option boxes ------------------------------------------------------
@@ -440,6 +514,26 @@
 }
 
 // ---- Result grid ------------------------------------------------------------------
+
+// The position list is read anew while the user is in the middle of a
+// request: what is typed and what is calculated stays.
+TEST_F(VcxWindowTest, AnotherProgramsWriteLeavesTheRequestAndTheResultsAlone) {
+  VCX_DIM& w = Start();
+  ChooseType(w, vcx::kXT1);
+  ui::user::ClickTab(w.SSTab1, 1);
+  ui::user::Focus(w.Text1[0]);
+  ui::user::Type(w.Text1[0], "1500");
+  vcx::SelectSize(vcx::kXT1, 0, -1, 0);
+  w.Evaluated = {.V = 1200, .dP = 40.0, .va = 6.5, .Lw = 30, .Lx = 30, .L = 310};
+  w.AddErgebnisZeile();
+  ASSERT_EQ(w.FGErgebnis.Rows(), 3);
+  AppendPositions({{"SNXD000", "01.003", 3}});
+  ui::RunFor(1000);
+  ASSERT_EQ(w.FGPoslist.Rows(), 5);
+  EXPECT_EQ(w.Text1[0].Text(), "1500");
+  ASSERT_EQ(w.FGErgebnis.Rows(), 3);
+  EXPECT_EQ(w.FGErgebnis.TextMatrix(2, 12), "1200");
+}
 
 TEST_F(VcxWindowTest, AResultRowShowsLevelsBelowTwentyAndAnUnpricedSizeEmpty) {
   VCX_DIM& w = Start();
@@ -534,6 +628,18 @@
   return true;
 }
 
+// A write after the window is closed opens no window; the next start
+// lists it.
+TEST_F(VcxWindowTest, TheProjectFileWatchEndsWithTheWindow) {
+  ui::Unload(Start());
+  AppendPositions({{"SNXD000", "01.003", 3}});
+  ui::RunFor(2000);
+  EXPECT_EQ(ui::LoadedDefault<VCX_DIM>(), nullptr);
+  VCX_DIM& again = Start();
+  ASSERT_EQ(again.FGPoslist.Rows(), 5);
+  ExpectPositions(again, 2);
+}
+
 TEST_F(VcxWindowTest, TheUnloadClosesTheAuxiliaryWindows) {
   VCX_DIM& w = Start();
   ui::Default<frmSort>();
